When a due poll's run cannot be created or queued on its line because of an exception, Run lets the exception escape. If the run was never created, the device also stays marked busy. Such a failure should be logged, and later due times should poll the device again.

Run raises runs_.pending, sets probing_, and then creates the PollRun and posts it in one expression with nothing around it. The header promises that Run never throws and that every failure is logged, but std::make_unique and the queueing inside Post can both throw, most plausibly std::bad_alloc. If the PollRun is never constructed, its destructor never runs, and that destructor is what tells the job its run has ended. The job then still counts as having a run in progress, so later due times are skipped as if the device were slow, and a probe's grant stays reserved in the line's ProbeBudget.

Wrapping the whole expression in a catch that always calls RunEnded would be wrong. If Post throws after taking the run, the run's destructor has probably already called RunEnded, and a second call would take pending down twice. So I split construction from posting and remember in made whether a run exists. The catch block cleans up only when it does not: it calls Release for a granted ticket, then RunEnded. The grant is passed to PollRun as a copy, so the local one is still valid there.

Take a full poll with pending at 0. Today, std::bad_alloc from make_unique leaves pending at 1 and the exception leaves Run. With the change, pending returns to 0, an error naming the device id, the path and e.what() is logged, and Run returns normally. If Post throws instead, made is true, so the catch block only logs and leaves the cleanup to the run. A line that refuses the run by returning false behaves as it does now, without a new log message.

I do not call SetLastError in the catch block, because it takes a std::string and could allocate again right after an allocation failure. The state is restored before the logging for the same reason. A test should make the allocation of the run fail once, then check that pending is back to its earlier value, that a probe's ticket is released, and that the next Run posts. A failure in Post should lower pending exactly once.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -244,8 +245,22 @@
   runs_.pending.fetch_add(1);
   // Set before Post, so a Run overlapping this one sees whether it is a probe.
   probing_.store(probe);
-  // A run the line refuses (its start is being torn down) ends here, through its destructor.
-  line->Post(std::make_unique<PollRun>(shared_from_this(), std::move(handler), grant));
+  // Once made, the run is ended by its destructor, also when the line refuses it (its start is
+  // being torn down) or posting it throws.
+  bool made = false;
+  try {
+    auto run = std::make_unique<PollRun>(shared_from_this(), std::move(handler), grant);
+    made = true;
+    line->Post(std::move(run));
+  } catch (const std::exception& e) {
+    // With no run made, no destructor does this: the probe's grant and the pending count are given
+    // back here, and the next due time may start.
+    if (!made) {
+      if (grant) grant->budget->Release(grant->ticket);
+      RunEnded();
+    }
+    logger->error("资产 [{}] 提交读取任务失败: {}: {}", id, path, e.what());
+  }
 }
 
 void PollJob::Answered(std::size_t group) { probe_group_.store(group, std::memory_order_relaxed); }
